The XPath tests repeat the same work in several places, and the copies have drifted apart. The main table compares Evaluate, First and String. The nested-match test leaves out First and cannot hold an expression that selects nothing, the UTF-8 test looks at String alone, and the null-context test skips String. The document used for refused expressions is parsed again for each case without checking for a parse error. Please have every expression expected to compile in these tests meet the same full set of checks, and let a broken sample document fail clearly. No existing check may get weaker.

The main table loop holds the most complete check. It compiles the expression, compares the string-values from Evaluate with the expected list, and then asks First and String for the same answer. The nested-match loop does a shorter version of this with its own code for collecting strings, and the UTF-8 test does a shorter one still. The purpose is the same in all three places, but the strength of the check depends on which copy I happen to read.

The difference matters because First is not simply the front of Evaluate. The comment in the main loop says that it uses the child path, the general walk or Evaluate, depending on the expression. Nested matches under "//" are where document order is hardest to get right, yet that test compares only String with the first expected value. String goes through First, so the route is exercised, but the selected node itself is not compared with the one from Evaluate.

Collecting string-values is also written twice. The fixture has a static Strings function, and the nested test, which uses plain TEST and not the fixture, repeats its loop by hand. Strings touches no fixture member, so nothing ties it to the class. As a free function in the same anonymous namespace, it serves both kinds of test.

I therefore put the whole check into one free function, ExpectSelects, which takes the expression, the context node and the expected string-values. It sets the trace, requires a valid expression, and compares Evaluate, First and String. The main loop then only has to pick the context, and the nested loop becomes a single call. The explanation of how First chooses its route moves along with the check that it justifies.

I considered making every test use XPathTest and turning the check into a member function. That would parse kDocument for tests that never look at it, and it would tie the nested and UTF-8 documents to a fixture built around another one. A parameterised test is another option, but it would restructure the tables for little gain. A free function leaves the rows of the main table exactly as they are.

One detail in the main loop deserves care. It calls expr.Evaluate(context).front() whenever the expected list is not empty. If Evaluate wrongly returned nothing, the EXPECT_EQ before it would record a failure and carry on, and front() would then be called on an empty vector. That is undefined behaviour at exactly the moment when a readable failure is needed. ExpectSelects keeps the result in a variable and compares nodes only if that result has a front.

This guard loses no check. If values are expected and Evaluate gives none, the comparison of string-values has already failed. If none are expected and Evaluate gives some, the same comparison fails as well. When both agree, the node comparison runs in the same cases as today, and the test on static_cast<bool>(first) still covers the empty case.

Two inputs show that correct results are judged as before. For "text()" from the root element, the expected list is empty, so under the present lines and the new ones Evaluate must be empty, First must be false and String must be "". For "//a/b" in the nested document the values are inner, outer and last. Today that case checks this list and that String gives "inner". With ExpectSelects, it also checks that First is the very node at the front of the Evaluate result.

The nested loop calls c.values.front() without a condition, and its comment warns that an expression selecting nothing does not belong in the table. This limit comes only from the shortened check. Once it is gone, I can include "/r//a[3]/b" beside "/r//a[2]/b". No parent in that document has three a children, so the expected list is empty. The case pins down that positions count per parent even after "//", since a count over the whole document would find a third a and return last.

The documents have a similar problem. Each place that parses a document calls Parse with the same null pointer and TIXML_ENCODING_UTF8, and then may or may not look at Error(). The refused-expression test does not look. Its assertions on the document all expect empty results, so a document that failed to parse could satisfy them without proving anything. ParseDocument combines the parse with the check and prints ErrorDesc() on failure, which the nested and UTF-8 tests currently leave out.

A fatal assertion in a helper leaves only that helper, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. SetUp needs no wrapper, because googletest skips the body after any fatal failure during SetUp, including one raised in a called function. I say so in the comments, since this is easy to get wrong. For ExpectSelects, leaving only the helper is welcome: a table expression that fails to compile is reported, and the remaining rows still run.

In the refused-expression test, I move the document in front of the loop, because evaluation takes a const node and no case needs a fresh copy. The existing comment claims that the steps before the error in "/a/b)" would select something. I make that claim a check by requiring "/a/b" to give "x" from the same document. The empty results for the refused expressions then have a positive counterpart. Every assertion inside the loop stays, including the one that Error() is not empty.

The null-context test also gets stronger. At present it never asks whether "/a" is valid, so a compiler that refused the expression would pass Evaluate and First just as well. Through ExpectSelects with an empty list, the expression has to compile first, so the empty result really comes from the null context. String joins the check too, and it must return "" because it takes the string-value of whatever First returns. The assertion on a default-constructed Expression remains separate, since that object is meant to be invalid.

The cost is that a failing comparison now reports a line inside ExpectSelects and not one in the test. The trace carries the expression, and googletest names the running test, so the failing case can still be found. All of this stays within the test code and relies only on the public interface of XPath::Expression, so the evaluator and its users are unaffected.

@@ -37,28 +37,55 @@
   <settings><useVorlaneLogin>false</useVorlaneLogin></settings>
 </ovanta>)";
 
+// Parses text into doc and fails fatally if TinyXML reports an error. The assertion only leaves
+// this function, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseDocument(TiXmlDocument& doc, const char* text)
+{
+    doc.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+}
+
+std::vector<std::string> Strings(const XPath::NodeSet& set)
+{
+    std::vector<std::string> out;
+    for (const auto& n : set)
+        out.push_back(XPath::StringValue(n));
+    return out;
+}
+
+// Checks that the expression compiles and selects nodes with these string-values, in this order,
+// and that First and String agree with Evaluate. No values means that all three find nothing.
+void ExpectSelects(const char* expression, const TiXmlNode* context, const std::vector<std::string>& values)
+{
+    SCOPED_TRACE(expression);
+    const XPath::Expression expr(expression);
+    ASSERT_TRUE(expr.Valid()) << expr.Error();
+    const XPath::NodeSet all = expr.Evaluate(context);
+    EXPECT_EQ(Strings(all), values);
+    // First takes a different route by expression: "/ovanta/presenter/@username" uses the child
+    // path, a predicate leads to the general walk, and "//b/text()" goes through Evaluate.
+    const XPath::Node first = expr.First(context);
+    EXPECT_EQ(static_cast<bool>(first), !values.empty());
+    EXPECT_EQ(expr.String(context), values.empty() ? "" : values.front());
+    // A result that is empty by mistake has already failed above and has no front() to compare.
+    if (!all.empty()) {
+        EXPECT_EQ(first, all.front());
+    }
+}
+
 class XPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_doc.Parse(kDocument, nullptr, TIXML_ENCODING_UTF8);
-        // A fatal failure in SetUp keeps the test body from running, so the accessors below can
-        // follow their child pointers unchecked.
-        ASSERT_FALSE(m_doc.Error()) << m_doc.ErrorDesc();
+        // A fatal failure during SetUp, even one inside ParseDocument, keeps the test body from
+        // running, so the accessors below can follow their child pointers unchecked.
+        ParseDocument(m_doc, kDocument);
     }
 
     const TiXmlNode* Root() const { return m_doc.RootElement(); }
     const TiXmlNode* AnnPresentations() const
     {
         return m_doc.RootElement()->FirstChildElement("presenter")->FirstChildElement("presentations");
-    }
-
-    static std::vector<std::string> Strings(const XPath::NodeSet& set)
-    {
-        std::vector<std::string> out;
-        for (const auto& n : set)
-            out.push_back(XPath::StringValue(n));
-        return out;
     }
 
     TiXmlDocument m_doc;
@@ -116,20 +143,8 @@
         {"text()", RootElement, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        XPath::Expression expr(c.expression);
-        ASSERT_TRUE(expr.Valid()) << expr.Error();
         const TiXmlNode* context = c.context == Document ? &m_doc : c.context == RootElement ? Root() : AnnPresentations();
-        EXPECT_EQ(Strings(expr.Evaluate(context)), c.values);
-        // First takes a different route by expression: "/ovanta/presenter/@username" uses the
-        // child path, a predicate leads to the general walk, and "//b/text()" goes through
-        // Evaluate.
-        const XPath::Node first = expr.First(context);
-        EXPECT_EQ(static_cast<bool>(first), !c.values.empty());
-        EXPECT_EQ(expr.String(context), c.values.empty() ? "" : c.values.front());
-        if (!c.values.empty()) {
-            EXPECT_EQ(first, expr.Evaluate(context).front());
-        }
+        ExpectSelects(c.expression, context, c.values);
     }
 }
 
@@ -157,15 +172,16 @@
         "/a/text()/b", "/a/text(", "/a/node()", "//@a", "@", "/a/@", "a b", "/a/ /b", "/a=/b",
         "/a[1]]", "/a/b)", "1", "'lit'", "/a\x01",
     };
+    // This document holds a b under a, so the steps read from "/a/b)" before the error would
+    // select something if they were still evaluated.
+    TiXmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(doc, "<a><b>x</b></a>"));
+    ExpectSelects("/a/b", &doc, {"x"});
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         XPath::Expression expr(text);
         EXPECT_FALSE(expr.Valid());
         EXPECT_FALSE(expr.Error().empty());
-        // This document holds a b under a, so the steps read from "/a/b)" before the error would
-        // select something if they were still evaluated.
-        TiXmlDocument doc;
-        doc.Parse("<a><b>x</b></a>", nullptr, TIXML_ENCODING_UTF8);
         EXPECT_TRUE(expr.Evaluate(&doc).empty());
         EXPECT_FALSE(expr.First(&doc));
         EXPECT_EQ(expr.String(&doc), "");
@@ -178,8 +194,7 @@
     // The inner a comes before the outer a's own b. Taking the a elements in turn would give
     // outer, inner, last for "//a/b", and "//a//b" would meet inner twice. "/r//a[2]/b" leaves
     // only last, as the inner a is the first a under its parent.
-    doc.Parse("<r><a>t1<a><b>inner</b>t2</a><b>outer</b>t3</a><a><b>last</b></a></r>", nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(doc.Error());
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(doc, "<r><a>t1<a><b>inner</b>t2</a><b>outer</b>t3</a><a><b>last</b></a></r>"));
     struct Case {
         const char* expression;
         std::vector<std::string> values;
@@ -190,20 +205,12 @@
         {"//a/text()", {"t1", "t2", "t3"}},
         {"//a/b[1]", {"inner", "outer", "last"}},
         {"/r//a[2]/b", {"last"}},
+        // The document has three a elements, but no parent has three of them.
+        {"/r//a[3]/b", {}},
         {"//b", {"inner", "outer", "last"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        XPath::Expression expr(c.expression);
-        ASSERT_TRUE(expr.Valid()) << expr.Error();
-        std::vector<std::string> got;
-        for (const auto& n : expr.Evaluate(doc.RootElement()))
-            got.push_back(XPath::StringValue(n));
-        EXPECT_EQ(got, c.values);
-        // front() needs a value, so an expression that selects nothing doesn't belong in this
-        // table.
-        EXPECT_EQ(expr.String(doc.RootElement()), c.values.front());
-    }
+    for (const Case& c : cases)
+        ExpectSelects(c.expression, doc.RootElement(), c.values);
 }
 
 TEST(XPathExpression, NonAsciiNamesAndValuesCompareAsUtf8)
@@ -212,20 +219,15 @@
     // Names and values compare byte by byte, so document and expression must hold the same bytes.
     // A C++ hex escape runs on through any hex digits after it; here each ends at a backslash, a
     // quote or a letter beyond f.
-    doc.Parse("<r><\xC3\xA9l\xC3\xA8ve nom=\"Ren\xC3\xA9\">oui</\xC3\xA9l\xC3\xA8ve></r>", nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(doc.Error());
-    XPath::Expression expr("/r/\xC3\xA9l\xC3\xA8ve[@nom='Ren\xC3\xA9']");
-    ASSERT_TRUE(expr.Valid()) << expr.Error();
-    EXPECT_EQ(expr.String(&doc), "oui");
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(doc, "<r><\xC3\xA9l\xC3\xA8ve nom=\"Ren\xC3\xA9\">oui</\xC3\xA9l\xC3\xA8ve></r>"));
+    ExpectSelects("/r/\xC3\xA9l\xC3\xA8ve[@nom='Ren\xC3\xA9']", &doc, {"oui"});
 }
 
 TEST(XPathExpression, NullContextSelectsNothing)
 {
     // An absolute path looks for the top of the tree from its context, so null has to be caught
     // before that.
-    XPath::Expression expr("/a");
-    EXPECT_TRUE(expr.Evaluate(nullptr).empty());
-    EXPECT_FALSE(expr.First(nullptr));
+    ExpectSelects("/a", nullptr, {});
     EXPECT_FALSE(XPath::Expression().Valid());
 }
 
